The run benchmark keeps several things in step by hand. The messages layer and the current project are installed near the top of the benchmark function and cleared at its bottom, the two halves of the stdout silencing repeat the same steps, both millisecond counters repeat one formula, and the registered range is a literal that has to match the list of examples. Please tidy this so that each of these is stated once and setup undoes itself on every way out. Benchmark names, labels, counters and measured work must stay as they are.

The benchmark function does two jobs at once. It prepares an example project, which means a temporary folder, a copied file, a messages layer, tables, a project and the current-project reference, and it then measures runs on that project. The preparation takes up the first part of the body, and its undoing sits at the very end as SetCurrentProject(nullptr) and SetMessages(nullptr). Nothing ties the two ends together except the reader's memory.

That pairing is weak because both setters store a pointer they do not own, and here both pointers refer to locals of the function. If the TProgramData constructor throws, which its header announces for a file that cannot be read at all, SetMessages(&messages) has already happened and the matching call at the bottom is never reached. The program-wide layer then refers to a destroyed object. In this executable such an exception probably ends the process anyway, so I treat this as an awkward structure rather than a failure someone would meet today.

The natural cure is the one the file already uses for standard output: TQuietStdout changes process state in its constructor and restores it in its destructor. I give TSilentMessages the same shape, so that it installs itself when constructed and returns to the default layer when destroyed. It has no other use in this benchmark, so merging the object with its installation loses nothing.

For the project I introduce a small class, TOpenExample, which owns the folder, the messages layer, the tables and the project in that order. Member order matters here, because members are constructed in declaration order. The folder exists before the copy is made into it, and the silent layer is in place before the project file is opened, as it is now. The constructor body makes the project current and the destructor clears that reference before any member goes away.

One detail of the order does move. Today the file is copied before the messages layer is installed and the tables are created, whereas in the class the copy happens while the project member is being initialised, after both. The tables take no argument from the copied file, so this has no effect on them. On the way out, the silent layer now stays installed until the project and tables are destroyed, which is the safer direction. The models and the host are declared after the example, so they still go away before the project does.

I considered a benchmark fixture with SetUp and TearDown instead. It would bring back two separate halves that have to mirror each other, and it would change how the benchmark is registered and probably its reported name. A general scope-guard helper would also work, but it would leave the long list of locals in the function. A class that names what is being prepared shortens the body and keeps the measured part easy to find.

TQuietStdout has a smaller repetition of its own. Its constructor and destructor both flush stdout, duplicate a descriptor onto descriptor 1 and close the descriptor they duplicated. Only the source differs: the /dev/null descriptor in one case and m_saved in the other. A private redirect function holds those three steps. The constructor now opens /dev/null just before the flush instead of just after it, which makes no difference, because the flush still happens before dup2 and buffered text still goes to the old output.

The counters repeat the conversion from summed seconds to mean milliseconds. I move it into SetMeanMs, which takes the state, the counter name and the sum. For example, if engine sums to 0.6 seconds over 3 iterations, the present line computes 1000 * 0.6 / 3 and stores 200 in engine_ms. The new function evaluates the same expression in the same order and stores 200 too. The blocks counter is a plain count, so it keeps its direct assignment.

The registration says DenseRange(0, 2), which is right only while kExamples has three entries. With a fourth name in the array, the present line would still run indices 0, 1 and 2 and silently leave the new example out. If a name were removed, index 2 would read past the end of the array. Deriving the upper bound from std::size gives 2 for today's three entries and 3 for four. The cast to int keeps the subtraction signed, and std::size calls for the iterator header.

I keep the numeric argument rather than registering each example by name. The index is probably part of the name under which results are compared between runs, and a refactoring should not break such comparisons. The label set from the example's name already tells a reader which project was measured.

No separate test seems worthwhile for a benchmark program, but a few things should be checked by running it. The same three entries should appear with the same labels, each with engine_ms, read_ms and blocks. The results should also still be printed after the runs, which shows that standard output is restored. The timed loop itself keeps its statements, so any shift in the figures should be ordinary noise.

@@ -19,6 +19,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <iterator>
+
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -26,9 +28,11 @@
 
 using namespace tervane;
 
-// Answers nothing and shows nothing.
+// Answers nothing and shows nothing; the program's messages layer for the object's life.
 class TSilentMessages : public TMessages {
 public:
+    TSilentMessages() { SetMessages(this); }
+    ~TSilentMessages() override { SetMessages(nullptr); }
     void information(const QString&) override {}
     TMsgAnswer yesNo(const QString&) override { return TMsgAnswer::No; }
     TMsgAnswer yesNoCancel(const QString&) override { return TMsgAnswer::Cancel; }
@@ -41,36 +45,59 @@
 // Standard output to /dev/null for the object's life.
 class TQuietStdout {
 public:
-    TQuietStdout() : m_saved(dup(1)) {
+    TQuietStdout() : m_saved(dup(1)) { redirect(open("/dev/null", O_WRONLY)); }
+    ~TQuietStdout() { redirect(m_saved); }
+
+private:
+    // Makes `target` the standard output and closes it; buffered text still goes to the old one.
+    static void redirect(int target) {
         std::fflush(stdout);
-        const int null = open("/dev/null", O_WRONLY);
-        dup2(null, 1);
-        close(null);
-    }
-    ~TQuietStdout() {
-        std::fflush(stdout);
-        dup2(m_saved, 1);
-        close(m_saved);
+        dup2(target, 1);
+        close(target);
     }
 
-private:
     int m_saved;
 };
 
 const char* const kExamples[] = {"three-stage-excavation", "short-long-term-clay",
                                  "cantilever-sand"};
 
+// An example project copied into a folder of its own and opened: the current project, with the
+// silent messages installed, for the object's life.
+class TOpenExample {
+public:
+    explicit TOpenExample(const QString& name) : m_project(m_tables, copyExample(name), 1) {
+        SetCurrentProject(&m_project);
+    }
+    ~TOpenExample() { SetCurrentProject(nullptr); }
+    TProgramData& Project() { return m_project; }
+
+private:
+    // Copies the example into the folder; returns the path of the copy.
+    QString copyExample(const QString& name) const {
+        const QString file = name + ".tv5d";
+        const QString path = m_dir.filePath(file);
+        QFile::copy(QStringLiteral(TERVANE_EXAMPLES "/") + file, path);
+        return path;
+    }
+
+    // In the order of their making: opening the project needs the three before it.
+    QTemporaryDir m_dir;
+    TSilentMessages m_messages;
+    TProjectTables m_tables;
+    TProgramData m_project;
+};
+
+// Sets `counter` to the mean milliseconds of an iteration, from the seconds of all of them.
+void SetMeanMs(benchmark::State& state, const char* counter, double seconds) {
+    state.counters[counter] = 1000 * seconds / static_cast<double>(state.iterations());
+}
+
 void RunAnalysisExample(benchmark::State& state) {
     const QString name = QString::fromLatin1(kExamples[state.range(0)]);
     state.SetLabel(name.toStdString());
-    QTemporaryDir dir;
-    const QString path = dir.filePath(name + ".tv5d");
-    QFile::copy(QStringLiteral(TERVANE_EXAMPLES "/") + name + ".tv5d", path);
-    TSilentMessages messages;
-    SetMessages(&messages);
-    TProjectTables tables;
-    TProgramData project(tables, path, 1);
-    SetCurrentProject(&project);
+    TOpenExample example(name);
+    TProgramData& project = example.Project();
     TGraphModels models;
     TAnalysisHost host;
     // A staged project is run as shipped: the model keeps one stage and would save that alone.
@@ -92,14 +119,13 @@
         benchmark::DoNotOptimize(ReadProjectPlots(models, project, false));
         read += static_cast<double>(clock.nsecsElapsed()) * 1E-9;
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["engine_ms"] = 1000 * engine / n;
-    state.counters["read_ms"] = 1000 * read / n;
+    SetMeanMs(state, "engine_ms", engine);
+    SetMeanMs(state, "read_ms", read);
     state.counters["blocks"] = models.pltDef.CurveCount(kCurveSetMain);
-    SetCurrentProject(nullptr);
-    SetMessages(nullptr);
 }
-BENCHMARK(RunAnalysisExample)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(RunAnalysisExample)
+    ->DenseRange(0, static_cast<int>(std::size(kExamples)) - 1)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
